The onboarding scene tests accept an exit once the home scene has loaded once and is active. Neither fact shows that the onboarding itself is gone: its scene could stay loaded underneath and the exit cases would still pass. Direct exits are also tried only from the welcome screen. The exit cases should establish that the home scene has replaced the onboarding. Coverage should extend to leaving from the age check screen, both settled and while it slides in, and to opening the onboarding again after an exit and leaving a second time.

The three cases that end in the home scene share the same two checks: `homeLoads` is 1 and `Active()` is `OnboardingScene::HomescreenScene`. The first says the substitute's builder ran once. The second says which scene is the active one. Both are useful, but together they still don't say that the onboarding has been taken down.

The gap comes from how scenes are loaded. `SceneManager` supports `LoadSceneMode::Single` and `LoadSceneMode::Additive`, and only the single mode unloads what was there before. An exit that brought the home scene in beside the onboarding would run the builder once, just like a correct one. If the home scene then became active, `TheExitLoadsTheHomeSceneOnceBetweenFrames` would pass with the welcome screen still alive under it.

Take that state with values: `homeLoads` is 1, the active name is "MainMenuScene", and two scenes are loaded. Under the present lines the two comparisons are 1 with 1 and "MainMenuScene" with "MainMenuScene", so the case passes. With the size of `Scenes().Loaded()` compared as well, 2 is held against 1 and the case fails. Looking up "OnboardingNavigationManager" and "NavigationRoot" would then also find objects where null is expected.

So I want one description of a finished exit that every exit case shares. `ExpectOnlyTheHomeScene` keeps the two existing checks and adds three: exactly one loaded scene, the "Home" object present, and none of the onboarding's known objects found. The object names are printed on failure, because a bare non-null pointer inside a loop would not say which one survived.

I could write these checks out in each case, but the list is long enough that the copies would drift apart. The helper takes the expected number of loads as a parameter, since a case that leaves twice must expect 2. It uses only `EXPECT_` checks, so one failure still lets the others report, and together they show how far the exit got.

An object kept across loads must not upset the scene count. `SceneManager` holds the persistent scene apart from the list that `Loaded()` returns, so in the launcher case the count is still 1. That case also depends on the launcher surviving both scene changes, and it says so only in a comment. I'll check there that `engine.Find("Launcher")` still returns the same object, which tells a clean replacement from one that swept away too much.

The second weakness is where the exit starts. The direct calls to `ExitToScene` are made only with the welcome screen up. By then the first screen has come by a plain cut and no change of screen is in progress. The manager also runs the presenter's transitions as routines on itself, so an exit during a slide is a different situation: a routine is under way on the very component that the exit is about to destroy.

Reaching the age check screen is already written out in the first case: click `getStartedButton`, tick by 0.02 seconds up to ten times until "AgeCheckScreen" exists, then tick once more so its animator enters "ScreenSlideIn". Two more cases need exactly this walk, so it belongs in the fixture as `GoToAgeCheck`. The short steps matter, because `Frames` advances by 0.1 seconds at a time and could run past the slide that one of the cases interrupts.

Moving the walk must not weaken the first case. The click and the existence of the screen stay checked, and the click becomes a fatal check, since nothing after it makes sense if it didn't go through. A fatal gtest check only returns from the function it stands in, so callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing age check screen would be followed by a null dereference in `AnimatorState`.

For the settled later screen I step ten frames after the walk, which the first case already treats as enough for the welcome screen to go. Right after `ExitToScene` I expect `homeLoads` to be 0 and the age check screen to be still there, because the manager promises to replace the scene between frames and never inside the caller. Afterwards the screen hits must still be `onboarding_welcome` and `onboarding_age_check`: leaving is not a screen view, which the signed-in case already suggests by expecting no hits at all.

For the interrupted slide I first assert that the animator reads "ScreenSlideIn", so the case can't silently turn into the settled one if the timing changes. Then the exit is asked for and ten frames follow. I make no claim about whether the welcome screen is still present at that moment, since this depends on when the presenter removes it. The outcome that matters is that the home scene stands alone, with neither screen left.

The third situation is a second visit. `HasExited` latches, which is what makes a repeated tap harmless, but the latch must belong to one visit. Opening the scene again builds a new manager, so it should read false, the welcome screen should be back, "Home" should be gone and `homeLoads` should still be 1. A second exit then takes the count to 2. If the latch ever outlived its scene, for instance as a static, that count would stay at 1 and the user would be stuck in the onboarding.

The existing double exit case can be sharper at both ends. It expects `HasExited()` to be true after the calls but never that it was false before them, so a manager that always answered true would satisfy it. I check that first, along with `HomescreenScene()` holding the expected name. At the end I step ten more frames and repeat the full check, because a second load that arrived late would otherwise slip past the five frames stepped now.

I considered calling `ExitToScene` once more in a later frame, but by then the manager may already have been destroyed with its scene, and the reference held by the test would dangle. Two calls within one frame followed by a longer wait cover the repeated tap without that hazard. In the reopening case I look the manager up afresh through `Manager()` for the same reason, and never carry a reference from one visit to the next.

Everything these cases expect follows from what the scene manager and the navigation manager already promise, so I expect no production code to need changing. The fixture stays compatible too: `Open`, `ScreenHits` and the other helpers are used as they are. The welcome case still checks the slide, the disappearance of the first screen and both screen hits, and only its walk to the second screen moves.

@@ -80,6 +80,33 @@
             ->SceneContainer();
     }
 
+    // Presses the welcome screen's button and stops as the next screen starts to slide in. Steps
+    // one short frame at a time, at most ten until the screen exists: a fixed longer wait could
+    // run past the slide that a test checks or interrupts.
+    void GoToAgeCheck() {
+        engine::SceneObject* button = engine.Find("getStartedButton");
+        ASSERT_NE(button, nullptr);
+        ASSERT_TRUE(button->GetComponent<engine::Button>()->Click());
+        for (int frame = 0; frame < 10 && engine.Find("AgeCheckScreen") == nullptr; ++frame) {
+            engine.Tick(0.02f);
+        }
+        ASSERT_NE(engine.Find("AgeCheckScreen"), nullptr);
+        // One more tick for the new screen's animator to enter its first state.
+        engine.Tick(0.02f);
+    }
+    // A finished exit, with the home scene loaded that many times since the test began. The
+    // active scene alone does not prove it: the onboarding could still be loaded underneath.
+    void ExpectOnlyTheHomeScene(int loads) {
+        EXPECT_EQ(homeLoads, loads);
+        EXPECT_EQ(Active(), OnboardingScene::HomescreenScene);
+        EXPECT_EQ(engine.Scenes().Loaded().size(), 1u);
+        EXPECT_NE(engine.Find("Home"), nullptr);
+        for (const char* name : {"OnboardingNavigationInstaller", "OnboardingNavigationManager",
+                                 OnboardingScene::ScreenRootName, "WelcomeScreen", "AgeCheckScreen"}) {
+            EXPECT_EQ(engine.Find(name), nullptr) << name;
+        }
+    }
+
     test_support::ConsoleLog log{engine};
     int homeLoads = 0;
 };
@@ -96,15 +123,7 @@
     EXPECT_EQ(homeLoads, 0);
 
     // The next screen slides in over it, and the welcome screen goes.
-    EXPECT_TRUE(engine.Find("getStartedButton")->GetComponent<engine::Button>()->Click());
-    // Steps one frame at a time and stops as soon as the screen exists, at most ten frames on. A
-    // fixed longer wait could run past the slide that is checked next.
-    for (int frame = 0; frame < 10 && engine.Find("AgeCheckScreen") == nullptr; ++frame) {
-        engine.Tick(0.02f);
-    }
-    ASSERT_NE(engine.Find("AgeCheckScreen"), nullptr);
-    // One more tick for the new screen's animator to enter its first state.
-    engine.Tick(0.02f);
+    ASSERT_NO_FATAL_FAILURE(GoToAgeCheck());
     EXPECT_EQ(AnimatorState("AgeCheckScreen"), "ScreenSlideIn");
     Frames(10);
     EXPECT_EQ(engine.Find("WelcomeScreen"), nullptr);
@@ -121,8 +140,7 @@
     EXPECT_EQ(homeLoads, 0);
     EXPECT_EQ(engine.Find("WelcomeScreen"), nullptr);
     Frames(3);
-    EXPECT_EQ(homeLoads, 1);
-    EXPECT_EQ(Active(), OnboardingScene::HomescreenScene);
+    ExpectOnlyTheHomeScene(1);
     // Checked again after the change, so a welcome screen that appeared late would also be
     // noticed.
     EXPECT_EQ(engine.Find("WelcomeScreen"), nullptr);
@@ -132,6 +150,9 @@
 TEST_F(OnboardingSceneTest, TheExitLoadsTheHomeSceneOnceBetweenFrames) {
     Open();
     auto& manager = Manager();
+    // Nothing has asked to leave yet, but where to go is already settled.
+    EXPECT_FALSE(manager.HasExited());
+    EXPECT_EQ(manager.HomescreenScene(), OnboardingScene::HomescreenScene);
     // The second call stands for a repeated tap within the same frame. The exit is marked at once,
     // but the load waits, and homeLoads ends at 1 rather than 2.
     manager.ExitToScene();
@@ -140,8 +161,54 @@
     EXPECT_NE(engine.Find("WelcomeScreen"), nullptr);
     EXPECT_TRUE(manager.HasExited());
     Frames(5);
+    ExpectOnlyTheHomeScene(1);
+    // A load of the second call that came late would show here.
+    Frames(10);
+    ExpectOnlyTheHomeScene(1);
+}
+
+TEST_F(OnboardingSceneTest, TheExitFromALaterScreenLeavesNothingOfTheOnboarding) {
+    Open();
+    ASSERT_NO_FATAL_FAILURE(GoToAgeCheck());
+    // The slide ends and the welcome screen goes before the exit is asked for.
+    Frames(10);
+    ASSERT_EQ(engine.Find("WelcomeScreen"), nullptr);
+    Manager().ExitToScene();
+    EXPECT_EQ(homeLoads, 0);
+    EXPECT_NE(engine.Find("AgeCheckScreen"), nullptr);
+    Frames(5);
+    ExpectOnlyTheHomeScene(1);
+    // Leaving is not a screen of its own.
+    EXPECT_EQ(ScreenHits(), (std::vector<std::string>{"onboarding_welcome", "onboarding_age_check"}));
+}
+
+TEST_F(OnboardingSceneTest, TheExitDuringASlideStillLeavesForTheHomeScene) {
+    Open();
+    ASSERT_NO_FATAL_FAILURE(GoToAgeCheck());
+    // The change of screen runs on the manager, which the exit takes away with the scene.
+    ASSERT_EQ(AnimatorState("AgeCheckScreen"), "ScreenSlideIn");
+    Manager().ExitToScene();
+    EXPECT_EQ(homeLoads, 0);
+    EXPECT_NE(engine.Find("AgeCheckScreen"), nullptr);
+    Frames(10);
+    ExpectOnlyTheHomeScene(1);
+}
+
+TEST_F(OnboardingSceneTest, AnOnboardingOpenedAgainAfterItsExitCanBeLeftAgain) {
+    Open();
+    Manager().ExitToScene();
+    Frames(5);
+    ExpectOnlyTheHomeScene(1);
+
+    // The exit belongs to one visit: the new scene's manager has not left yet.
+    Open();
+    EXPECT_NE(engine.Find("WelcomeScreen"), nullptr);
+    EXPECT_EQ(engine.Find("Home"), nullptr);
+    EXPECT_FALSE(Manager().HasExited());
     EXPECT_EQ(homeLoads, 1);
-    EXPECT_EQ(Active(), OnboardingScene::HomescreenScene);
+    Manager().ExitToScene();
+    Frames(5);
+    ExpectOnlyTheHomeScene(2);
 }
 
 TEST_F(OnboardingSceneTest, ALaunchedOnboardingStillLeavesWhenItsOwnLoadIsRunning) {
@@ -155,8 +222,9 @@
     // running; that request must not be lost.
     TovixCore::SceneUtils::LaunchScene(OnboardingScene::SceneName);
     Frames(6);
-    EXPECT_EQ(homeLoads, 1);
-    EXPECT_EQ(Active(), OnboardingScene::HomescreenScene);
+    ExpectOnlyTheHomeScene(1);
+    // Kept through both scene changes, outside the loaded scenes.
+    EXPECT_EQ(engine.Find("Launcher"), &launcher);
 }
 
 TEST_F(OnboardingSceneTest, TheSceneBindsTheErrorMapOfItsBuild) {
